Simple material keys are handled inconsistently in the configuration reader. Some switches sit in three tables split by how the value is read, while `aniso`, `has_emissive` and `tesselated` repeat the same rules in hand-written branches. `tessellation_scale`, `tessellation_bias` and the `fresnel_*` keys are also spelled out by hand, and the numbered `shader` and `define` keys are compared once to match and again to pick a slot. Please make these keys declarative, with each switch's reading rule stated beside its key, so that adding one is a single obvious step. Existing material files must give identical materials and errors.

`ApplyMaterialConfigLine` has grown two ways of doing the same job. Some keys are rows in small tables that a loop searches, and others are separate `if` blocks that read one token and store it in one member. Nothing about the keys themselves explains which form each one has. `shadow_caster` is a row and `aniso` is a block, yet both apply `std::atoi` to token 1 and test the result against 0.

The same duplication exists for the text rule. `is_car_paint`, `use_world_ao`, `has_car_ao` and `is_occluder` are rows in `kTextSwitches`, while `has_emissive` and `tesselated` have their own blocks with the same comparison against `"0"`. Someone who looks at the table to learn which switches are compared as text gets an incomplete answer, and the same is true of `kIntegerSwitches`, which lacks `aniso`.

The three rules must not be merged, because they disagree on real values. For `01`, the integer rule and the text rule both switch on. For `false`, the integer rule gives 0 and switches off, while the text rule switches on because the text is not exactly `"0"`. For `0.5`, the real rule switches on, while the integer rule would switch off. Unifying the rules would change the meaning of existing material files, so the rule has to become a visible property of each key.

I therefore put all plain switches in one table, `kSwitches`, whose rows hold the key, the member pointer and a `SwitchRule`. The comments that now explain each rule above its table move to the enumerators, since that is where a maintainer chooses between them. `SwitchValue` is then the only place where a switch text becomes a `bool`. Adding a switch means adding one row, and that row has a field for the rule right beside the key.

I considered keeping the three tables and only moving `aniso`, `has_emissive` and `tesselated` into the matching ones. That is the smaller change, but it keeps three loops with nearly identical bodies, and the rule is still expressed by which loop happens to search which table. A single table with an explicit rule says the same thing directly.

The real settings have a similar gap. `kReals` works through `float Material::*`, and a pointer of that type cannot name a component inside `fresnel` or `tessellation`. This is probably why `fresnel_intensity`, `fresnel_exponent` and `fresnel_colorboost` share a block with a nested conditional, and why `tessellation_scale` and `tessellation_bias` have a block each. A pointer to a member of the vector type solves this: `float Vector3D::*` for `fresnel` and `float Vector4D::*` for `tessellation`.

One table of accessor functions returning `float&` could cover `kReals` and both vectors together. I decide against it because every row would need a small lambda, and the six existing rows would become harder to read to save two short tables. `tessellation_max_distance` keeps its own branch, because it replaces a distance of 0 with 1000000 and so does more than store the value.

The `shader` and `define` families have another kind of repetition. Each condition lists four spellings, and a nested conditional then compares the key again to find the slot. If a new spelling were added to the condition alone, it would silently land in slot 0. With a table that pairs each spelling with its slot, matching a key and choosing its slot become one lookup, so the two cannot drift apart.

All of these tables need the same search, so I add a small template, `FindRow`, which returns the matching row or null. It takes the array by reference, so the length comes from the type and a caller cannot pass a wrong one. It only requires that the row type has a `key` member that compares with a `std::string`.

Take `aniso 01` as an example. The present block computes `std::atoi("01")`, gets 1 and sets `aniso` to true. Under the new lines the row for `aniso` carries `SwitchRule::Integer`, `SwitchValue` performs the same conversion, and the result is again true. With `has_emissive 00`, the present comparison finds that `"00"` differs from `"0"` and switches on, and `SwitchRule::Text` does exactly the same.

For the components, `fresnel_exponent 5` now goes through the nested conditional and stores 5 in `fresnel.y`. Afterwards the row names `&Vector3D::y`, and the same value goes to the same place. For `shader2 glow`, the present expression rejects `shader1`, accepts `shader2` and writes `shaders[2]`; the table row gives slot 2 directly. The keys `shader` and `shader0` both map to slot 0, so the later of the two lines still wins.

Failure behaviour needs care as well. A missing value must still throw `MissingLineToken` without changing the member. In every new branch `LineToken(tokens, 1)` is evaluated as part of the value being assigned, so an exception leaves before the store happens. A key that matches no row must still reach the final `return false`, because the scene loader relies on that result to try the line as a texture line.

Moving keys between branches and tables also changes the order in which they are looked up. That has no effect as long as no key is matched in two places, and none of the keys I move appears in a second table. I state this condition in the comment above the function, because a future duplicate would be resolved silently by whichever lookup comes first.

A test should pin down the values on which the rules differ, since a wrong `SwitchRule` in a row is the most likely mistake here. Useful cases are `01` and `false` for `aniso`, `00` and `0` for `has_emissive` and `tesselated`, and `0.5` for `is_transparent`. It should also check each `fresnel_*` key and both tessellation components against their own member, all eight `shader` and `define` spellings against their slots, a key without a value for each kind of row, and an unknown key that returns false.

@@ -15,6 +15,17 @@
 float Real(const std::string& text)
 {
     return static_cast<float>(zo::atof(text.c_str()));
+}
+
+// The row of a key table that holds the key, or null when there is none. Row needs a member named
+// key; the first match counts.
+template <typename Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], const std::string& key)
+{
+    for (const Row& row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Ties an old define to the flag that replaces it. The warning is a format string that must hold
@@ -35,27 +46,53 @@
      &Material::tesselated},
 };
 
-// The switches set from an integer (value not 0) and from a text (value not
-// "0").
+// How a switch reads its value. The rules disagree on some texts, so giving a key another rule can
+// change what an existing file means.
+enum class SwitchRule {
+    // Read with atoi, so "01" switches on, while a word without leading digits reads as 0 and
+    // switches off.
+    Integer,
+    // Compared as text, so anything but exactly "0" switches on, including "00" and "false".
+    Text,
+    // Read as a real, so "0.5" switches on, where an integer reading would give 0.
+    Real
+};
+
+bool SwitchValue(SwitchRule rule, const std::string& value)
+{
+    switch (rule) {
+    case SwitchRule::Integer:
+        return std::atoi(value.c_str()) != 0;
+    case SwitchRule::Real:
+        return Real(value) != 0.0f;
+    case SwitchRule::Text:
+        break;
+    }
+    return value != "0";
+}
+
+// Pairs a key with the switch it sets and the rule that reads its value.
 struct NamedSwitch {
     const char* key;
     bool Material::*flag;
-};
-// Read with atoi, so "01" switches on, while a word without leading digits reads as 0 and switches
-// off.
-const NamedSwitch kIntegerSwitches[] = {{"shadow_caster", &Material::shadow_caster},
-                                        {"reflection_caster", &Material::reflection_caster},
-                                        {"shadow_only", &Material::shadow_only},
-                                        {"billboard", &Material::billboard},
-                                        {"two_sided", &Material::two_sided}};
-// Compared as text, so anything but exactly "0" switches on, including "00" and "false".
-const NamedSwitch kTextSwitches[] = {{"is_car_paint", &Material::is_car_paint},
-                                     {"use_world_ao", &Material::use_world_ao},
-                                     {"has_car_ao", &Material::has_car_ao},
-                                     {"is_occluder", &Material::is_occluder}};
-// Read as a real, so "0.5" switches on, where an integer reading would give 0.
-const NamedSwitch kRealSwitches[] = {{"is_transparent", &Material::is_transparent},
-                                     {"is_reflective", &Material::is_reflective}};
+    SwitchRule rule;
+};
+const NamedSwitch kSwitches[] = {
+    {"shadow_caster", &Material::shadow_caster, SwitchRule::Integer},
+    {"reflection_caster", &Material::reflection_caster, SwitchRule::Integer},
+    {"shadow_only", &Material::shadow_only, SwitchRule::Integer},
+    {"billboard", &Material::billboard, SwitchRule::Integer},
+    {"two_sided", &Material::two_sided, SwitchRule::Integer},
+    {"aniso", &Material::aniso, SwitchRule::Integer},
+    {"is_car_paint", &Material::is_car_paint, SwitchRule::Text},
+    {"use_world_ao", &Material::use_world_ao, SwitchRule::Text},
+    {"has_car_ao", &Material::has_car_ao, SwitchRule::Text},
+    {"is_occluder", &Material::is_occluder, SwitchRule::Text},
+    {"has_emissive", &Material::has_emissive, SwitchRule::Text},
+    {"tesselated", &Material::tesselated, SwitchRule::Text},
+    {"is_transparent", &Material::is_transparent, SwitchRule::Real},
+    {"is_reflective", &Material::is_reflective, SwitchRule::Real},
+};
 
 // Pairs a key with the float member it sets, so another plain real setting needs just a table row.
 struct NamedReal {
@@ -68,6 +105,30 @@
                             {"reflect_intensity", &Material::reflect_intensity},
                             {"specular_exponent", &Material::specular_exponent},
                             {"transparency", &Material::transparency}};
+
+// The same for the keys that set one component of Material::tessellation or Material::fresnel.
+struct NamedTessellation {
+    const char* key;
+    float Vector4D::*component;
+};
+const NamedTessellation kTessellationComponents[] = {{"tessellation_scale", &Vector4D::y},
+                                                     {"tessellation_bias", &Vector4D::z}};
+struct NamedFresnel {
+    const char* key;
+    float Vector3D::*component;
+};
+const NamedFresnel kFresnelComponents[] = {{"fresnel_intensity", &Vector3D::x},
+                                           {"fresnel_exponent", &Vector3D::y},
+                                           {"fresnel_colorboost", &Vector3D::z}};
+
+// The slot each shader and define key fills. The bare key and the one with 0 share slot 0, so the
+// later of two shader lines wins there, while defines collect.
+struct NamedSlot {
+    const char* key;
+    int slot;
+};
+const NamedSlot kShaderSlots[] = {{"shader", 0}, {"shader0", 0}, {"shader1", 1}, {"shader2", 2}};
+const NamedSlot kDefineSlots[] = {{"define", 0}, {"define0", 0}, {"define1", 1}, {"define2", 2}};
 
 } // namespace
 
@@ -126,6 +187,9 @@
 // Returns true when the key is known and false, with the material unchanged, when it is not. Bad
 // or missing values throw. An empty token list throws too, so the caller must deal with blank
 // lines first. typeSeen is the caller's and has to persist across the lines of one material.
+// A key that only stores its value needs just a row in one of the tables above; the branches here
+// are for keys that do more with it. No key is matched in two places, so the order of the lookups
+// does not matter.
 bool ApplyMaterialConfigLine(Material& m, const std::vector<std::string>& tokens, const std::string& path,
                              const std::string& line, bool displacementEnabled, bool& typeSeen)
 {
@@ -142,21 +206,18 @@
         m.type = code;
         return true;
     }
-    if (key == "shader" || key == "shader0" || key == "shader1" || key == "shader2") {
-        const std::string& value = LineToken(tokens, 1);
-        // "shader" and "shader0" share slot 0, so the later of the two wins; the define keys
-        // choose their slot the same way.
-        m.shaders[key == "shader1" ? 1 : key == "shader2" ? 2 : 0] = value;
-        return true;
-    }
-    if (key == "define" || key == "define0" || key == "define1" || key == "define2") {
+    if (const NamedSlot* shader = FindRow(kShaderSlots, key)) {
+        m.shaders[shader->slot] = LineToken(tokens, 1);
+        return true;
+    }
+    if (const NamedSlot* list = FindRow(kDefineSlots, key)) {
         const std::string& value = LineToken(tokens, 1);
         // The value must be quoted and hold at least one character between the quotes: "A" has
         // size 3 and passes, while an empty pair has size 2 and throws.
         if (value.size() <= 2 || value.front() != '"' || value.back() != '"')
             throw std::runtime_error("Invalid define list");
         const std::string define = value.substr(1, value.size() - 2);
-        m.defines[key == "define1" ? 1 : key == "define2" ? 2 : 0].insert(define);
+        m.defines[list->slot].insert(define);
         for (const Deprecated& old : kDeprecatedDefines) {
             if (define == old.define) {
                 EngineLog(old.warning, path.c_str(), line.c_str());
@@ -165,14 +226,6 @@
                 m.*old.flag = true;
             }
         }
-        return true;
-    }
-    if (key == "aniso") {
-        m.aniso = std::atoi(LineToken(tokens, 1).c_str()) != 0;
-        return true;
-    }
-    if (key == "has_emissive") {
-        m.has_emissive = LineToken(tokens, 1) != "0";
         return true;
     }
     // Each mode can be given by word or number. Other values, and the displacement modes while
@@ -196,56 +249,28 @@
         }
         return true;
     }
-    if (key == "tesselated") {
-        m.tesselated = LineToken(tokens, 1) != "0";
-        return true;
-    }
-    if (key == "tessellation_scale") {
-        m.tessellation.y = Real(LineToken(tokens, 1));
-        return true;
-    }
-    if (key == "tessellation_bias") {
-        m.tessellation.z = Real(LineToken(tokens, 1));
-        return true;
-    }
     if (key == "tessellation_max_distance") {
         const float distance = Real(LineToken(tokens, 1));
         // A distance of 0 is replaced by 1000000, ten times the default that Reset sets.
         m.tessellation.w = distance == 0.0f ? 1000000.0f : distance;
         return true;
     }
-    for (const NamedSwitch& s : kIntegerSwitches) {
-        if (key == s.key) {
-            m.*s.flag = std::atoi(LineToken(tokens, 1).c_str()) != 0;
-            return true;
-        }
-    }
-    for (const NamedReal& r : kReals) {
-        if (key == r.key) {
-            m.*r.field = Real(LineToken(tokens, 1));
-            return true;
-        }
-    }
-    for (const NamedSwitch& s : kTextSwitches) {
-        if (key == s.key) {
-            m.*s.flag = LineToken(tokens, 1) != "0";
-            return true;
-        }
-    }
-    if (key == "fresnel_intensity" || key == "fresnel_exponent" || key == "fresnel_colorboost") {
-        // The value is read before a component is chosen, so a missing value throws without
-        // touching fresnel.
-        const float value = Real(LineToken(tokens, 1));
-        (key == "fresnel_intensity"  ? m.fresnel.x
-         : key == "fresnel_exponent" ? m.fresnel.y
-                                     : m.fresnel.z) = value;
-        return true;
-    }
-    for (const NamedSwitch& s : kRealSwitches) {
-        if (key == s.key) {
-            m.*s.flag = Real(LineToken(tokens, 1)) != 0.0f;
-            return true;
-        }
+    // The plain settings. A missing value throws before the member is written.
+    if (const NamedSwitch* s = FindRow(kSwitches, key)) {
+        m.*s->flag = SwitchValue(s->rule, LineToken(tokens, 1));
+        return true;
+    }
+    if (const NamedReal* r = FindRow(kReals, key)) {
+        m.*r->field = Real(LineToken(tokens, 1));
+        return true;
+    }
+    if (const NamedTessellation* t = FindRow(kTessellationComponents, key)) {
+        m.tessellation.*t->component = Real(LineToken(tokens, 1));
+        return true;
+    }
+    if (const NamedFresnel* f = FindRow(kFresnelComponents, key)) {
+        m.fresnel.*f->component = Real(LineToken(tokens, 1));
+        return true;
     }
     return false;
 }
